The snapshot gives begin and end times for outages but never says how long the link was down. For the service report, add each listed outage's duration, plus the longest and the summed duration of the finished outages in that history. A running outage must be distinguishable from a zero-length one.

Each entry that snapshot() puts in outageHistory has begin, end and failedAttempts, and the top-level map adds m_outageCount and m_outageRunning. Anyone who wants the downtime has to subtract the two times, and has to know that an end of 0 means the outage still lasts. An outage from 1000 to 9500 leaves the reader to work out 8500 ms. For a running outage that began at 20000, the same subtraction gives -20000.

I compute the duration in the loop that already builds outageHistory, because begin and end are both at hand there and the two summary values can be gathered in the same pass. Each entry gets a duration key, and the top-level map gets longestOutage and outageTime. Keeping running totals as outages close would also cover entries the ring has since dropped, but that needs new members in the class. The summaries therefore cover the outages that outages() returns, which can be fewer than m_outageCount, and a comment should say so.

A running outage gets a duration of -1 and stays out of both summaries, since the class reads no clock and cannot tell how long it has lasted so far. longestOutage also starts at -1, so that "none finished" differs from a finished outage of 0 ms, while outageTime starts at 0 as an ordinary sum. If the clock is set back during an outage, end can be smaller than begin. I count that as 0, because a negative value would reduce the sum and could be mistaken for the running marker.

With one outage from 1000 to 9500 and another running since 20000, the entries have durations 8500 and -1, and longestOutage and outageTime are both 8500. A test should pin down that case, an empty history with -1 and 0, and an outage whose end precedes its begin. The existing keys keep their values, so code that reads them by name gets what it gets today.

@@ -226,10 +226,23 @@
                          {QStringLiteral("state"), QLatin1String(name(change.state))}});
     }
     QVariantList outageHistory;
+    // Both cover the finished outages still in the ring, which can be fewer than m_outageCount.
+    // The longest is -1 while there is none, to tell that apart from an outage of 0 ms.
+    qint64 longestOutage = -1;
+    qint64 outageTime = 0;
     for (const Outage &outage : outages()) {
+        // An end of 0 marks the running outage, whose duration is not known yet.
+        qint64 duration = -1;
+        if (outage.end != 0) {
+            // A clock set back during the outage can put the end before the begin.
+            duration = qMax<qint64>(0, outage.end - outage.begin);
+            longestOutage = qMax(longestOutage, duration);
+            outageTime += duration;
+        }
         outageHistory.append(
             QVariantMap {{QStringLiteral("begin"), outage.begin},
                          {QStringLiteral("end"), outage.end},
+                         {QStringLiteral("duration"), duration},
                          {QStringLiteral("failedAttempts"), outage.failedAttempts}});
     }
 
@@ -251,6 +264,8 @@
         {QStringLiteral("outages"), m_outageCount},
         {QStringLiteral("outageRunning"), m_outageRunning},
         {QStringLiteral("outageHistory"), outageHistory},
+        {QStringLiteral("longestOutage"), longestOutage},
+        {QStringLiteral("outageTime"), outageTime},
         {QStringLiteral("connectAttempts"), m_connectAttempts},
         {QStringLiteral("failedConnectAttempts"), m_failedConnectAttempts},
         {QStringLiteral("lastConnectAttempt"), m_lastConnectAttempt},
